When every trace of a file is off, the legend title should say "NO SVS ON". That text can need a second line that the panel never reserved, so it is left out and the title explains nothing. Reserve enough lines for it, within the existing line limit.

plt_legend_lines measures the title with all SVs named, so that the panel keeps its height when traces are switched. That assumes the full list of names is the widest thing the title ever shows. It is not: when no trace is on and the style is not mono, legend_names falls back to the single entry "NO SVS ON", whose nine characters are wider than one short name such as "SV05". plt_legend_title leaves out names that need more lines than were reserved, so in that case the fallback text is dropped completely.

Take a 320-pixel screen, 8-pixel characters, left at 10, and a file with one SV whose path takes 240 pixels. The first name then starts at 260. "SV05" ends at 292, so the present count is 1. "NO SVS ON" would end at 332, so it wraps to a second line that does not exist. With the fallback text measured as well, that text needs 2 lines and the count becomes 2. With three such SVs, the names already wrap to 2 lines, the fallback also needs 2, and the result stays 2.

I take the larger of the two counts rather than count only what is currently on, because the latter would make the panel change height as traces are switched. Squeezing the text onto the first line while drawing would put it over the path or past the right edge. The text should be built in one place, so that the string measured and the string drawn cannot drift apart. Only its width matters for the count, so the colour passed there is irrelevant.

The count does not know whether the real style is mono, so a mono panel for such a file also gets the extra line, although it names its SV even when that is off. I accept that for a rare combination of a long path and very few names. The max_lines limit still applies afterwards, so a limit of 1 still gives 1 and the text can still be left out there. A test should pin the one-SV case at 2 lines, the same file with max_lines 1 at 1, and a file with many SVs at its present count.

@@ -43,6 +43,12 @@
     int32_t colour;
 };
 
+// What a legend title shows in place of the names when there is none to show.
+legend_name no_svs_name(int32_t colour)
+{
+    return legend_name{"NO SVS ON", colour};
+}
+
 // The names a legend title shows, each in its colour: the k-th trace that is
 // on takes entry k of the colour cycle, as its trace does.
 std::vector<legend_name> legend_names(const draw_style &style, const plot_file *file, bool every)
@@ -70,8 +76,7 @@
     }
     // The list is never returned empty, so the title always has something to place.
     if (names.empty()) {
-        legend_name none{"NO SVS ON", style.fg_colour};
-        names.push_back(none);
+        names.push_back(no_svs_name(style.fg_colour));
     }
     return names;
 }
@@ -114,9 +119,19 @@
     // panel keeps its height when they are switched.
     draw_style every_on;
     every_on.mono = true; // every SV named
+    const int first_x = first_name_x(cv, file, left);
+    const int right = gr_screen_width(cv);
+    const int gap = gr_text_width(cv, " ");
     int lines = 1;
-    plt_wrap_title(widths_of(cv, legend_names(every_on, file, true)), first_name_x(cv, file, left),
-                   left, gr_screen_width(cv), gr_text_width(cv, " "), &lines);
+    plt_wrap_title(widths_of(cv, legend_names(every_on, file, true)), first_x, left, right, gap,
+                   &lines);
+    // With every trace off the title shows one text in place of the names. It can be wider than
+    // a short list of names and so need a line more than they do.
+    int none_lines = 1;
+    plt_wrap_title(widths_of(cv, {no_svs_name(every_on.fg_colour)}), first_x, left, right, gap,
+                   &none_lines);
+    if (none_lines > lines)
+        lines = none_lines;
     // The result is at least 1, even when max_lines is 0 or negative.
     return lines < max_lines ? lines : (max_lines > 1 ? max_lines : 1);
 }
